changed_paths and commit_all both go through read_changes, so they also look up the remote and count how far the branch is ahead of or behind origin. Neither needs those counts, yet when the counting fails, for instance because the remote-tracking reference names a missing commit, listing or committing local files fails too. Both should depend on the files alone. status and read_changes must keep reporting everything they report today, including that failure. They should also read the branch name and HEAD's commit together, after looking through the working tree, instead of one before and one after.

read_changes does two jobs in one body. It finds out which files differ, which means joining the staged paths with the working tree's changes and sorting them into counts, paths and staging entries. It also describes the branch: its name, the remote's URL, HEAD's commit, and the ahead and behind counts. The second job is wrapped around the first, because the branch and remote are read before the walk, while HEAD and the counts are read after it.

changed_paths calls read_changes and returns only its paths. commit_all calls it and passes the result to commit_changes, which by its header stages exactly what a reading found, so it probably has no use for the branch fields. Both therefore pay for a remote lookup and a walk of the commit graph whose results they drop.

The wasted work matters less than the failure that comes with it. git_graph_ahead_behind is wrapped in QM_GIT, so a negative return code ends read_changes with an error. By that point the file lists are complete, but they are discarded. A caller that wants to record local work is then stopped by the state of a remote-tracking reference.

Take a repository on main with one modified file, note.md, where refs/remotes/origin/main holds the id of a commit that is absent from the object store. The reference lookup succeeds, since it only reads an id, and git_graph_ahead_behind then fails when it needs the commit. Today changed_paths returns that error even though its paths already contain note.md, and commit_all returns the same error before it calls commit_changes. With the two jobs apart, changed_paths returns a list holding note.md, and commit_all goes on to commit_changes with that file queued.

One remedy would be to ignore a failed comparison inside read_changes and leave the counts at zero. I reject that, because a status would then say the branch is level with origin when in truth nobody knows. The error is right for a caller that asks about the branch and wrong only for one that does not. A flag on read_changes is no better: the signature is public in the header, and the function would still hold both jobs.

So I divide the function by what it reads. read_work_tree answers for the files and with_branch answers for the branch. read_changes becomes the first followed by the second, while changed_paths and commit_all use the first alone. Everything new sits in an unnamed namespace, so the header and the other sources need no change. The sync code calls read_changes directly and passes that reading to commit_changes, so it still gets the full status.

The file half has three natural steps. work_tree_list decides which status list to ask libgit2 for, pair_changes joins that list with the staged paths, and sort_changes turns the pairs into a WorkingChanges. The local struct Changed has to move to namespace scope, since it is now the type that passes between two functions. The rules inside the steps stay as they are; I only want their inputs and outputs to be explicit.

In work_tree_list the choice of list becomes a chain of early returns. A null staged still asks for the index and the working tree in one list. Otherwise the quarter limit applies as before: with 400 index entries, 100 candidates are passed by name, and 101 lead to a full look at the working tree. Missing candidates also lead to the full look. The order of the tests is safe, because an empty candidate list has size zero and can never exceed the limit.

The empty candidate list needs care, because status_list would treat an empty pathspec as no restriction. Today that case leaves list null and makes no call, and work_tree_list keeps this by returning a null StatusListPtr. pair_changes accepts a null list and counts it as zero entries, so only staged paths come out. The comment in status_list that says who avoids the empty call has to name work_tree_list now.

Lifetimes are the main risk in splitting this code. A Changed borrows its path from the status list or from the staged cache, so both must outlive sort_changes. read_work_tree owns the list in a local variable and calls sort_changes in its return statement, so the list is released only after the result has been built. StagingEntry and the paths are std::string, so the result owns its text, and the explicit list.reset() with its warning about dangling paths is no longer needed. The candidate strings now end with work_tree_list, which is enough because the pathspec is borrowed only through git_status_list_new.

with_branch takes the VaultRepoStatus by value, with dirty and conflicts already filled in, and returns it with the branch fields added. I prefer this to returning a separate status and merging the two, since merging would need a list of fields that someone must keep complete. The nested conditions turn into early returns with the same outcomes. Without a HEAD reference the head stays none, and without a branch name or a tracking reference the counts stay at zero. A failed comparison remains an error.

There is one small shift in timing. Today current_branch runs before the walk and git_repository_head runs after it, so a checkout that happens during a long walk can pair the old branch's name with the new branch's commit. In with_branch only the remote lookup stands between the two reads, which makes that window much shorter, though it does not close it. On a repository that nobody else touches, the fields come out the same.

For a healthy case, suppose main is three commits ahead of origin/main and one file is dirty. status gives ahead 3, behind 0 and dirty 1 under both versions, because read_changes still runs both halves. changed_paths gives the one path under both versions too, but it no longer walks those three commits to get there. The comment at the top of the file describes read_changes as the shared core, so it has to describe the new division instead.

The test that pins this down writes a well-formed but unknown id into the tracking reference of the current branch and then changes a file. changed_paths should return that file and commit_all should return a commit id, while status should still fail with an error in the libgit2 category. Beside it, a case with a staged file, a file changed only in the working tree and one changed in both should show that each path is reported once. A clean tree with one staged file covers the null list.

@@ -1,9 +1,10 @@
 /*
- * Reads the state of a git repository through libgit2 and commits its working tree. read_changes
- * does the main work: status and changed_paths each take one part of its result, while commit_all
- * passes the whole to commit_changes, which stages it, writes the index, then the tree, then the
- * commit. The functions share the Handle made by open, which holds the repository, its root, the
- * git program if one was found, and a cache of the staged paths. Errors from libgit2 keep their
+ * Reads the state of a git repository through libgit2 and commits its working tree. read_work_tree
+ * does the main work: changed_paths takes one part of its result, while commit_all passes the
+ * whole to commit_changes, which stages it, writes the index, then the tree, then the commit.
+ * read_changes adds the state of the branch and its remote, which status reports and the other two
+ * do without. The functions share the Handle made by open, which holds the repository, its root,
+ * the git program if one was found, and a cache of the staged paths. Errors from libgit2 keep their
  * code in a category of their own, by which callers can tell a locked index or a refused push from
  * other failures.
  */
@@ -97,7 +98,7 @@
       paths.push_back(const_cast<char*>(path.c_str()));
     // The pathspec borrows the strings of `only`, so both must stay alive through
     // git_status_list_new. An empty list would mean no restriction at all, not an empty result;
-    // read_changes makes no call in that case.
+    // work_tree_list makes no call in that case.
     options.pathspec.strings = paths.data();
     options.pathspec.count = paths.size();
     // Takes the paths literally; otherwise a name such as "a[1].md" would be read as a pattern.
@@ -288,55 +289,45 @@
   return std::string(name);
 }
 
-// Joins two lists, the staged paths from the cache and the working tree's changes from libgit2,
-// into one entry per path. Each entry is then counted, listed or queued for staging, and last the
-// branch is compared with its remote counterpart.
-Result<WorkingChanges> read_changes(const VaultRepo& repo) {
-  git_repository* r = repo.handle().repo.get();
-  WorkingChanges out;
-  VaultRepoStatus& state = out.status;
-  state.branch = current_branch(repo);
-  git_remote* remote = nullptr;
-  if (git_remote_lookup(&remote, r, std::string(kRemoteName).c_str()) == 0) {
-    RemotePtr owned(remote);
-    state.remote_url = utf8(git_remote_url(remote));
-  }
-  // The changed paths in the order a status lists them; what git would hand
-  // to LFS is found for all of them at once.
-  struct Changed {
-    // Borrowed from the status list or the staged cache, so neither may be released while
-    // `changed` is in use.
-    const char* path;
-    unsigned flags;
-    const git_diff_delta* in_work_tree;
-  };
+namespace {
+
+// One path that differs between HEAD, the index and the working tree, as a status lists it.
+struct Changed {
+  // Borrowed from the status list or the staged cache, so neither may be released while a Changed
+  // made from it is in use.
+  const char* path;
+  unsigned flags;
+  // Null when only the index differs from HEAD.
+  const git_diff_delta* in_work_tree;
+};
+
+// Lists the working tree's changes. When `staged` is null, the index's changes come in the same
+// list, because there are then no separate staged paths to join it with. The result is null when
+// a quick look finds nothing to compare; only staged paths then remain to be reported.
+Result<StatusListPtr> work_tree_list(const VaultRepo& repo, const StagedPaths* staged) {
+  if (staged == nullptr) return status_list(repo, GIT_STATUS_SHOW_INDEX_AND_WORKDIR);
+  // The working tree: libgit2 compares only what a quick look finds may
+  // differ, unless that is much of the vault.
+  git_index* raw = nullptr;
+  QM_GIT(git_repository_index(&raw, repo.handle().repo.get()));
+  IndexPtr index(raw);
+  const auto candidates = working_tree_candidates(repo, raw);
+  // With 400 files in the index, up to 100 candidates are compared by name; 101 drop the list in
+  // favour of a full look at the working tree.
+  if (!candidates || candidates->size() > git_index_entrycount(raw) / 4)
+    return status_list(repo, GIT_STATUS_SHOW_WORKDIR_ONLY);
+  // status_list would take an empty list of paths for no restriction, so it is not called.
+  if (candidates->empty()) return StatusListPtr();
+  return status_list(repo, GIT_STATUS_SHOW_WORKDIR_ONLY, &*candidates);
+}
+
+// Joins the working tree's changes and the staged ones into one entry per path, in the list's
+// order, as one status of both would pair them. Either may be null. The entries borrow from both.
+std::vector<Changed> pair_changes(git_status_list* list, const StagedPaths* staged) {
   std::vector<Changed> changed;
   auto consider = [&](const char* path, unsigned flags, const git_diff_delta* in_work_tree) {
     if (flags != GIT_STATUS_CURRENT) changed.push_back({path, flags, in_work_tree});
   };
-  const StagedPaths* staged = QM_TRY(staged_paths(repo));
-  // The working tree: libgit2 compares only what a quick look finds may
-  // differ, unless that is much of the vault.
-  std::optional<std::vector<std::string>> candidates;
-  if (staged != nullptr) {
-    git_index* raw = nullptr;
-    QM_GIT(git_repository_index(&raw, r));
-    IndexPtr index(raw);
-    candidates = working_tree_candidates(repo, raw);
-    // With 400 files in the index, up to 100 candidates are compared by name; 101 drop the list in
-    // favour of a full look at the working tree.
-    if (candidates && candidates->size() > git_index_entrycount(raw) / 4) candidates.reset();
-  }
-  StatusListPtr list;
-  // When there are no candidates, `list` stays null and only staged paths remain to be reported.
-  if (staged == nullptr)
-    list = QM_TRY(status_list(repo, GIT_STATUS_SHOW_INDEX_AND_WORKDIR));
-  else if (!candidates)
-    list = QM_TRY(status_list(repo, GIT_STATUS_SHOW_WORKDIR_ONLY));
-  else if (!candidates->empty())
-    list = QM_TRY(status_list(repo, GIT_STATUS_SHOW_WORKDIR_ONLY, &*candidates));
-  // The working tree's changes and the staged ones, path by path in the
-  // list's order, as one status of both would pair them.
   std::size_t next_staged = 0;
   // Tells whether the next staged path comes before `path` in byte order; null stands for the end
   // of the list and lets the rest through. With a and c staged and b and c listed, a goes out
@@ -346,9 +337,9 @@
     return staged != nullptr && next_staged < staged->entries.size() &&
            (path == nullptr || std::strcmp(staged->entries[next_staged].first.c_str(), path) < 0);
   };
-  const std::size_t listed = list ? git_status_list_entrycount(list.get()) : 0;
+  const std::size_t listed = list != nullptr ? git_status_list_entrycount(list) : 0;
   for (std::size_t i = 0; i < listed; ++i) {
-    const git_status_entry* entry = git_status_byindex(list.get(), i);
+    const git_status_entry* entry = git_status_byindex(list, i);
     const char* path = entry_path(entry);
     while (path != nullptr && staged_before(path)) {
       const auto& [staged_path, flags] = staged->entries[next_staged++];
@@ -364,6 +355,15 @@
     const auto& [staged_path, flags] = staged->entries[next_staged++];
     consider(staged_path.c_str(), flags, nullptr);
   }
+  return changed;
+}
+
+// Counts each changed path, lists it or queues it for staging. What git would hand to LFS is found
+// for all of them at once. The result copies every path it keeps, so what `changed` borrows from
+// may be released afterwards.
+WorkingChanges sort_changes(const VaultRepo& repo, const std::vector<Changed>& changed) {
+  WorkingChanges out;
+  VaultRepoStatus& state = out.status;
   std::vector<const char*> named;
   for (const Changed& c : changed)
     if (c.path != nullptr) named.push_back(c.path);
@@ -396,32 +396,61 @@
     else
       out.staging.push_back({c.in_work_tree->new_file.path, WorkTreeChange::Written});
   }
-  // From here on the paths in `changed` may dangle; what is still needed was copied into `out`.
-  list.reset();
+  return out;
+}
+
+// Reads which files changed and what a commit of them stages, with one walk of the working tree.
+// Of the status only the dirty and conflict counts are filled in. The remote and the distance to
+// it are not looked at, so trouble there cannot fail a caller that needs the files alone.
+Result<WorkingChanges> read_work_tree(const VaultRepo& repo) {
+  const StagedPaths* staged = QM_TRY(staged_paths(repo));
+  // Owned here until sort_changes is done, because the paired changes borrow their paths from it.
+  const StatusListPtr list = QM_TRY(work_tree_list(repo, staged));
+  return sort_changes(repo, pair_changes(list.get(), staged));
+}
+
+// Adds the branch, the remote's URL and HEAD's commit to the counts already in `state`, and last
+// compares the branch with its remote counterpart. What does not exist is left as it was; only a
+// comparison that fails is an error.
+Result<VaultRepoStatus> with_branch(const VaultRepo& repo, VaultRepoStatus state) {
+  git_repository* r = repo.handle().repo.get();
+  state.branch = current_branch(repo);
+  git_remote* remote = nullptr;
+  if (git_remote_lookup(&remote, r, std::string(kRemoteName).c_str()) == 0) {
+    RemotePtr owned(remote);
+    state.remote_url = utf8(git_remote_url(remote));
+  }
   git_reference* head = nullptr;
-  if (git_repository_head(&head, r) == 0) {
-    ReferencePtr owned(head);
-    if (git_reference_type(head) == GIT_REFERENCE_DIRECT && git_reference_target(head) != nullptr) {
-      const git_oid head_id = *git_reference_target(head);
-      state.head = oid_text(head_id);
-      if (state.branch) {
-        git_reference* upstream = nullptr;
-        // Compared with the remote branch of the same name, not with a configured upstream. This
-        // reads the local tracking reference, so the counts are as of the last fetch or push;
-        // without that reference they are left unset.
-        auto name = fmt::format("refs/remotes/{}/{}", kRemoteName, *state.branch);
-        if (git_reference_lookup(&upstream, r, name.c_str()) == 0) {
-          ReferencePtr owned_upstream(upstream);
-          if (const git_oid* target = git_reference_target(upstream)) {
-            std::size_t ahead = 0, behind = 0;
-            QM_GIT(git_graph_ahead_behind(&ahead, &behind, r, &head_id, target));
-            state.ahead = ahead;
-            state.behind = behind;
-          }
-        }
-      }
-    }
-  }
+  if (git_repository_head(&head, r) != 0) return state;
+  ReferencePtr owned_head(head);
+  if (git_reference_type(head) != GIT_REFERENCE_DIRECT || git_reference_target(head) == nullptr)
+    return state;
+  const git_oid head_id = *git_reference_target(head);
+  state.head = oid_text(head_id);
+  if (!state.branch) return state;
+  // Compared with the remote branch of the same name, not with a configured upstream. This reads
+  // the local tracking reference, so the counts are as of the last fetch or push; without that
+  // reference they stay zero.
+  const auto name = fmt::format("refs/remotes/{}/{}", kRemoteName, *state.branch);
+  git_reference* upstream = nullptr;
+  if (git_reference_lookup(&upstream, r, name.c_str()) != 0) return state;
+  ReferencePtr owned_upstream(upstream);
+  const git_oid* target = git_reference_target(upstream);
+  if (target == nullptr) return state;
+  std::size_t ahead = 0, behind = 0;
+  QM_GIT(git_graph_ahead_behind(&ahead, &behind, r, &head_id, target));
+  state.ahead = ahead;
+  state.behind = behind;
+  return state;
+}
+
+}  // namespace
+
+// The files first, then the branch, whose name and commit are read close together so that a
+// checkout during the walk does not leave them describing two different branches.
+Result<WorkingChanges> read_changes(const VaultRepo& repo) {
+  auto out = QM_TRY(read_work_tree(repo));
+  out.status = QM_TRY(with_branch(repo, std::move(out.status)));
   return out;
 }
 
@@ -430,8 +459,9 @@
   return std::move(changes.status);
 }
 
+// Needs the files alone, so a branch that cannot be compared with its remote does not matter here.
 Result<std::vector<std::string>> changed_paths(const VaultRepo& repo) {
-  auto changes = QM_TRY(read_changes(repo));
+  auto changes = QM_TRY(read_work_tree(repo));
   return std::move(changes.paths);
 }
 
@@ -462,8 +492,9 @@
   return out;
 }
 
+// Like changed_paths, commits local work whatever the state of the remote branch.
 Result<std::optional<std::string>> commit_all(const VaultRepo& repo, const std::string& message) {
-  auto changes = QM_TRY(read_changes(repo));
+  auto changes = QM_TRY(read_work_tree(repo));
   return commit_changes(repo, changes, message);
 }
 
